The Protect benchmark times each toggle once, as well as computing and drawing the marks, so one unlucky run looks like a regression. A step that never arrives is also easy to miss: missing marks are reported as an ordinary duration, and the program still exits with 0.

Let an optional second argument set how often these measurements are repeated, five by default, and report the median and the worst run. When a measured action cannot start or finish, say which step is missing and exit with 1. The "Protect this" line should state the real number of occurrences.

I start from what the benchmark is for: it gives a maintainer numbers to compare before and after a change in the Protect pipeline. Today every toggle is measured by one call of `measure`, and computing and drawing the marks are timed once each. A single sample cannot tell a slower program from a busy machine, so two runs of the benchmark can disagree without anything having changed.

There is a second problem inside `measure`. It waits until `texts > before`, and only then copies `drawn` into `drawnBefore` and waits for `drawn` to go beyond it. `waitFor` processes events in passes, so `textShown` and `marksDrawn` can both arrive before its condition is checked again. In that case the drawing I am waiting for is already counted in `drawnBefore`, and the wait is for another drawing that probably never comes.

A concrete case shows the effect. Suppose `texts` and `drawn` are both 0, and one pass delivers the text at 8 ms and the marks at 11 ms. The first wait returns with `texts` at 1, `drawnBefore` becomes 1, and the condition `drawn > 1` stays false for the whole 60000 ms. The line then claims that the marks came about 60000 ms later, with no sign that this is a timeout. This is most likely on small documents, where the marks are ready quickly.

Only the first wait has its result checked, and it merely adds "(TIMED OUT)" to the text. The results of the waits for the marks and for the outputs are dropped. The measuring code goes on to the next action whatever happened, so a script that runs the benchmark cannot learn from these lines that an action never finished.

My answer to the ordering problem is to take the times where the events happen. The `textShown` handler stores `shownAt` and the `marksDrawn` handler stores `drawnAt`, both read from the same timer that starts with the action. In the example above, `shownAt` is 8 ms and `drawnAt` is 11 ms, so the marks figure is 3 ms. The figures also stop including whatever else the event loop did in the same pass.

I considered the smaller repair of copying `drawn` before the action instead of after the text. That lets a redraw of the old text satisfy the counter, and it still reads the clock after the pass rather than at the signal. With the timestamps I require that the new text has been shown, that some drawing has happened since the action began, and that `marksCurrent()` holds. The panel defines that last call as the marks version matching the text version, so a drawing of the old text should not pass once the new text is in place.

One detail needs care: I do not know whether a short text can have its marks drawn just before `textShown` is emitted. Taking the larger of `shownAt` and `drawnAt` as the moment of the marks makes the difference 0 in that case instead of negative. I also compute it before waiting for the outputs, because a later redraw would move `drawnAt` forward.

For the repetition, the two plain toggles suit a loop. The first puts the value of the first chip in clear and the second protects it again, so a pair should bring the document back to where it began, and the next pair measures the same work. I alternate them inside one loop and print each action's figures when the loop ends. Computing the marks has no effect on the panel, and drawing them goes through `themeChanged()`, which only redraws, so both can be repeated as well.

"Protect this" and the toggle on an edited result stay at one run. Once "trenta giorni" is protected, adding it again is no longer the same operation, and the edited case needs a new edit before each run. Repeating them would mean either measuring something else or undoing the work between runs. The usage comment therefore names the steps that are repeated and says that the others are measured once.

The median is the right headline because one disturbed run does not move it, while the worst run still matters for how the program feels. With five runs of 120, 118, 190, 121 and 119 ms, the sorted index is 5 * 50 / 100 = 2, which gives 120 ms, and the text reads "120 ms (worst 190)". The present code, having only one sample, would print 190 if that happened to be the disturbed run. With one run the text holds just the one value, so it keeps the short form of today.

The same small class can serve the keystroke figures. With 200 keystrokes, today's indices are 100 for the median, 190 for the 95th percentile and the last element for the maximum. `at(50)` and `at(95)` give indices 100 and 190, and `at(100)` is capped at 199, so that line keeps both its meaning and its wording, and the sorting code lives in one place.

For failures I prefer to stop instead of continuing with the next measurement. After a missed step the state of the document is uncertain, and each further action could wait another minute and produce figures nobody should trust. `measure` therefore returns false after printing which step is missing, and `main` returns 1. An action also reports whether it found a mark to click, because today's `*firstChip()` dereferences a null pointer when the text has no chip, and the clear-to-chip toggle waits for a result that nothing asked for.

Two smaller things belong to the same goal of trustworthy output. The "Protect this" label claims 10,000 occurrences whatever document size is given on the command line, so I count the phrase in the document and print that number. The count of runs is clamped to at least 1, because a zero or unreadable argument would otherwise leave a series empty, and `at()` needs at least one value.

There is no unit test around this program, so the checks to pin down are runs of it. A small document with one run should finish without a minute-long marks figure, and the default should print a worst value for both toggles and for computing and drawing the marks. A document of zero articles probably has no chip, and if it gets as far as the toggles, it should end with the "no mark to click" message and exit status 1.

@@ -7,8 +7,12 @@
 //     thread spends drawing them, and the time from the new text to the
 //     marks on screen;
 //   - typing in the result: the GUI thread's time per keystroke.
-// Usage: protect_bench [articles]   (default 10,000: about 1.45 M characters
-// and 10,000 chips)
+// The plain toggles, and computing and drawing the marks, are repeated and
+// give the median and the worst run; the other steps are measured once.
+// Usage: protect_bench [articles] [runs]   (default 10,000 articles: about
+// 1.45 M characters and 10,000 chips; 5 runs)
+// Exits with 1 when the document does not load or a measured action does not
+// finish.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -19,6 +23,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/desktop/preferences_store.h"
@@ -61,6 +68,48 @@
   QElapsedTimer clock_;
   qint64 last_ = -1;
   qint64 longest_ = 0;
+};
+
+// One figure over the runs of a measurement, in milliseconds.
+class Series {
+ public:
+  void add(double ms) { values_.push_back(ms); }
+  // The value `percent` of the way through the sorted runs (50: the median,
+  // 100: the worst). REQUIRES: at least one run.
+  double at(size_t percent) const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+  }
+  // "12.5 ms", or for several runs "12.5 ms (worst 14.0)".
+  std::string text(int decimals) const {
+    char buffer[96];
+    if (values_.size() == 1) {
+      std::snprintf(buffer, sizeof buffer, "%.*f ms", decimals, at(100));
+    } else {
+      std::snprintf(buffer, sizeof buffer, "%.*f ms (worst %.*f)", decimals, at(50), decimals, at(100));
+    }
+    return buffer;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// What one action on the result costs, over its runs.
+struct ActionFigures {
+  explicit ActionFigures(std::string name) : what(std::move(name)) {}
+  void print() const {
+    std::printf("%s: new result shown after %s, its marks %s later, outputs ready after %s; longest GUI stall %s\n",
+                what.c_str(), result.text(0).c_str(), marks.text(0).c_str(), outputs.text(0).c_str(),
+                stall.text(1).c_str());
+  }
+
+  std::string what;
+  Series result;   // from the action to the new text on screen
+  Series marks;    // from there to its marks
+  Series outputs;  // from the action to the outputs being ready
+  Series stall;    // the longest gap in the GUI event loop
 };
 
 // A lease contract of `paragraphs` short articles, each naming one of
@@ -101,6 +150,7 @@
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   const int paragraphs = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   QTemporaryDir folder;
   QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
   tarvela::desktop::PreferencesStore preferences(settings);
@@ -133,18 +183,28 @@
     const std::u16string text = panel->text().toStdU16String();
     std::vector<std::u16string> values;
     for (const auto& span : controller.review().activeSpans()) values.push_back(span.value);
-    QElapsedTimer compute;
-    compute.start();
-    const auto marks = tarvela::ui::computeMarks(text, &controller.result().map, values);
-    std::printf("computing %zu marks (worker thread): %.1f ms\n", marks.size(), compute.nsecsElapsed() / 1e6);
+    Series computing;
+    size_t found = 0;
+    for (int run = 0; run < runs; ++run) {
+      QElapsedTimer compute;
+      compute.start();
+      const auto marks = tarvela::ui::computeMarks(text, &controller.result().map, values);
+      computing.add(compute.nsecsElapsed() / 1e6);
+      found = marks.size();
+    }
+    std::printf("computing %zu marks (worker thread): %s\n", found, computing.text(1).c_str());
   }
 
   // Drawing the marks of the current text (GUI thread only).
-  QElapsedTimer paint;
-  paint.start();
-  panel->themeChanged();
-  QCoreApplication::processEvents();
-  std::printf("drawing %zu marks on the GUI thread: %.1f ms\n", panel->marks().size(), paint.nsecsElapsed() / 1e6);
+  Series drawing;
+  for (int run = 0; run < runs; ++run) {
+    QElapsedTimer paint;
+    paint.start();
+    panel->themeChanged();
+    QCoreApplication::processEvents();
+    drawing.add(paint.nsecsElapsed() / 1e6);
+  }
+  std::printf("drawing %zu marks on the GUI thread: %s\n", panel->marks().size(), drawing.text(1).c_str());
 
   QElapsedTimer show;
   show.start();
@@ -153,48 +213,75 @@
   waitFor(ready, 60000);
 
   StallProbe probe;
-  int texts = 0;
-  int drawn = 0;
-  QObject::connect(panel, &ReviewPanel::textShown, [&] { ++texts; });
-  QObject::connect(panel, &ReviewPanel::marksDrawn, [&] { ++drawn; });
-  auto measure = [&](const char* what, const std::function<void()>& action) {
-    const int before = texts;
-    int drawnBefore = 0;
-    QElapsedTimer timer;
+  // When the running action's text was shown and marks were last drawn, in
+  // nanoseconds from its start (-1: not yet). Taken in the signals: both may
+  // arrive in one pass of the event loop.
+  QElapsedTimer timer;
+  qint64 shownAt = -1;
+  qint64 drawnAt = -1;
+  timer.start();
+  QObject::connect(panel, &ReviewPanel::textShown, &probe, [&] {
+    if (shownAt < 0) shownAt = timer.nsecsElapsed();
+  });
+  QObject::connect(panel, &ReviewPanel::marksDrawn, &probe, [&] { drawnAt = timer.nsecsElapsed(); });
+  // Runs an action once and adds its times to `figures`. When a step does not
+  // come, prints which one and returns false. The action returns false when
+  // it finds no mark to click.
+  auto measure = [&](ActionFigures& figures, const std::function<bool()>& action) {
+    shownAt = -1;
+    drawnAt = -1;
     probe.start();
     timer.start();
-    action();
-    const bool shown = waitFor([&] { return texts > before; }, 60000);
-    const double toResult = timer.nsecsElapsed() / 1e6;
-    drawnBefore = drawn;
-    waitFor([&] { return drawn > drawnBefore && panel->marksCurrent(); }, 60000);
-    const double toMarks = timer.nsecsElapsed() / 1e6;
-    waitFor(ready, 60000);
+    const bool acted = action();
+    const bool shown = acted && waitFor([&] { return shownAt >= 0; }, 60000);
+    const bool drawn = shown && waitFor([&] { return drawnAt >= 0 && panel->marksCurrent(); }, 60000);
+    const qint64 marksAt = std::max(shownAt, drawnAt);
+    const bool done = drawn && waitFor(ready, 60000);
     const double toOutputs = timer.nsecsElapsed() / 1e6;
     const double stall = probe.stop();
-    std::printf("%s: new result shown after %.0f ms%s, its marks %.0f ms later, outputs ready after %.0f ms; longest "
-                "GUI stall %.1f ms\n",
-                what, toResult, shown ? "" : " (TIMED OUT)", toMarks - toResult, toOutputs, stall);
+    if (!done) {
+      std::printf("%s: FAILED, %s\n", figures.what.c_str(),
+                  !acted   ? "no mark to click"
+                  : !shown ? "no new result within 60 s"
+                  : !drawn ? "the marks of the new result not drawn within 60 s"
+                           : "the outputs not ready within 60 s");
+      return false;
+    }
+    figures.result.add(shownAt / 1e6);
+    figures.marks.add((marksAt - shownAt) / 1e6);
+    figures.outputs.add(toOutputs);
+    figures.stall.add(stall);
+    return true;
   };
 
-  auto firstChip = [&]() -> const Mark* {
+  // Clicks the first chip, or the first value of the review in clear.
+  auto click = [&](Mark::Kind kind) {
     for (const Mark& mark : panel->marks()) {
-      if (mark.kind == Mark::Kind::Chip) return &mark;
-    }
-    return nullptr;
+      if (mark.kind != kind || (kind == Mark::Kind::Uncovered && !mark.reviewValue)) continue;
+      panel->activateMark(mark);
+      return true;
+    }
+    return false;
   };
-  measure("toggle (chip to clear)", [&] { panel->activateMark(*firstChip()); });
-  measure("toggle (clear to chip)", [&] {
-    for (const Mark& mark : panel->marks()) {
-      if (mark.kind == Mark::Kind::Uncovered && mark.reviewValue) {
-        panel->activateMark(mark);
-        return;
-      }
-    }
+  // Each pair of toggles puts the same value in clear and protects it again.
+  ActionFigures toClear("toggle (chip to clear)");
+  ActionFigures toChip("toggle (clear to chip)");
+  for (int run = 0; run < runs; ++run) {
+    if (!measure(toClear, [&] { return click(Mark::Kind::Chip); })) return 1;
+    if (!measure(toChip, [&] { return click(Mark::Kind::Uncovered); })) return 1;
+  }
+  toClear.print();
+  toChip.print();
+
+  const QString phrase = QStringLiteral("trenta giorni");
+  ActionFigures protectThis("Protect this (\"" + phrase.toStdString() + "\", " +
+                            std::to_string(document.count(phrase)) + " occurrences)");
+  const bool added = measure(protectThis, [&] {
+    controller.addValue(phrase, QStringLiteral("RISERVATO"), panel->text());
+    return true;
   });
-  measure("Protect this (\"trenta giorni\", 10,000 occurrences)", [&] {
-    controller.addValue(QStringLiteral("trenta giorni"), QStringLiteral("RISERVATO"), panel->text());
-  });
+  if (!added) return 1;
+  protectThis.print();
 
   // A toggle on an edited result: the edit is restored to clear text and
   // every value searched again before the rebuild.
@@ -205,7 +292,9 @@
     editor->setTextCursor(end);
     editor->insertPlainText(QStringLiteral("\nNota finale."));
     waitFor([&] { return controller.outputsEnabled() && panel->marksCurrent(); }, 60000);
-    measure("toggle on an edited result", [&] { panel->activateMark(*firstChip()); });
+    ActionFigures onEdited("toggle on an edited result");
+    if (!measure(onEdited, [&] { return click(Mark::Kind::Chip); })) return 1;
+    onEdited.print();
   }
 
   // The commit before copying (GUI thread: it runs in the click handler).
@@ -223,16 +312,15 @@
   QTextCursor cursor = editor->textCursor();
   cursor.setPosition(static_cast<int>(panel->text().size() / 2));
   editor->setTextCursor(cursor);
-  std::vector<double> keystrokes;
+  Series keystrokes;
   for (int i = 0; i < 200; ++i) {
     QElapsedTimer key;
     key.start();
     QTest::keyClick(editor, Qt::Key_A);
     QCoreApplication::processEvents();
-    keystrokes.push_back(key.nsecsElapsed() / 1e6);
-  }
-  std::sort(keystrokes.begin(), keystrokes.end());
-  std::printf("keystroke in the result: median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n",
-              keystrokes[keystrokes.size() / 2], keystrokes[keystrokes.size() * 95 / 100], keystrokes.back());
+    keystrokes.add(key.nsecsElapsed() / 1e6);
+  }
+  std::printf("keystroke in the result: median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n", keystrokes.at(50),
+              keystrokes.at(95), keystrokes.at(100));
   return 0;
 }
